Custom host types can end up sharing a name. Both adding and renaming a type take the typed name as it is, even when another type, or the base entry, already has it apart from case. A saved site finds its type again by name, so it reopens with the first type of that name and shows the wrong columns. When a name given while adding or renaming is already used by another type, the type should get a free name with a number appended, such as "Mine (2)". Confirming a rename without changing the text should leave the name alone.

The need comes from two rules that do not fit together. FormForSite finds the custom type of a stored site by walking form.CustomTypes and stopping at the first entry whose Name equals site.AnswerName without regard to case. AddCustomType and EditCustomType, however, store whatever AskInput returns, with no look at the names already in the list. As soon as two entries share a name, the later one can be selected in the window but can never be found again from a saved site.

Take a list with "Default" at index 0 and "Mine" at index 1, whose code is "4123456". The user adds "mine", fills in columns 3, 2, 1, 0, 0, 0 and saves, so the site holds the name "mine" and the code "4321000". When the site is opened again, the present loop stops at index 1, because the comparison ignores case, and the boxes show 1 to 6 from "Mine". With a numbered name the new entry becomes "mine (2)", the site stores that name, and the lookup reaches index 2 with the columns the user typed.

The base entry makes this worse. If the added type is called "Default" in a list whose base entry has that name, the lookup matches index 0, and a match there shows DefaultAnswer, "0957681", whatever columns were given. The user sees 9, 5, 7, 6, 8, 1 and probably concludes that the columns were not saved. The check therefore has to cover the whole list, base entry included, and not only the types that have their own columns.

I considered refusing the name and asking again. That needs a message and a loop around AskInput, and it changes the sequence of questions in a flow that today asks exactly once. Numbering keeps that single question, and the result appears in the list at once, where the user can rename it. I also considered making the lookup smarter, for instance by preferring the entry whose code equals the site's own. That breaks down when the columns of the type are changed later through another site, so distinct names are the sounder basis.

The question "is this name taken" must use the same comparison as the lookup, or the two could drift apart again. I put it in one helper, TypeNamed, which returns the first matching index or -1, and let FormForSite use it too. FormForSite already sets CustomType to 0 and the code to DefaultAnswer before searching, so it only has to act on a result above 0. No match and a match on the base entry then both leave those starting values, which is exactly what the loop gives today.

FreeTypeName starts with the typed name and returns it untouched when nobody else has it. Otherwise it tries " (2)", " (3)" and so on, always appended to the typed name and not to the previous attempt. Every attempt ends in a different number and the list is finite, so the loop always ends. With "Mine" and "Mine (2)" present, adding "Mine" gives "Mine (3)". Typing "Mine (2)" itself in that list gives "Mine (2) (2)"; this is not pretty, but it is unambiguous, and parsing numbers out of typed names is not worth the extra code.

Length matters because a site's host type name holds at most 255 characters, the value of MaxSiteAnswerName, and AskInput allows a name of that full length. If the suffix simply went on the end of such a name, the site would store it cut off and the lookup would fail again. So the typed part is shortened to make room: a name of 255 characters keeps its first 251, followed by the four characters of " (2)". CutText counts UTF-8 characters for UTF-8 text, and the suffix is plain ASCII, so its size equals its character count.

Renaming needs two exceptions. The type being renamed must not count as a competitor, or changing "Mine" to "mine" would produce "mine (2)"; TypeNamed therefore takes an index to leave out. An answer equal to the present name must also change nothing. A list that already holds two types called "Mine" would otherwise have one renumbered merely because the user pressed the confirming button, and the sites that refer to it would then find the other one.

I leave duplicates that already exist in the host types file as they are. Renaming them while reading would alter stored names without the user asking, and sites that match the first of them work as before. A user who wants to separate two such types can give either one another name.

The tests should pin down adding "mine" next to "Mine", adding "Default" next to the base entry, and a third type of the same name that gets " (3)". For renaming, they should cover a clash with another type, a change of case only, and an unchanged answer in a list with duplicates. A test with a 255-character name should check that the result is still 255 characters long. The most valuable test saves a site with a numbered type and passes it through FormForSite again, expecting the new type's index and columns.

@@ -3,8 +3,9 @@
  * types in a comma-text file of the site folder. An answer code is a host type digit followed by
  * one character per column from ColumnDigits; CodeColumns turns a code into numbers for the column
  * boxes and AnswerCode turns the boxes back. Entry 0 of the custom list is the base type, always
- * with DefaultAnswer. EditSite runs the path: FormForSite, the editor through Prompts,
- * AcceptSiteForm when saved, then writing the host types.
+ * with DefaultAnswer. A site finds its custom type again by name, so a name typed for a type
+ * gets a number when another type already has it. EditSite runs the path: FormForSite, the editor
+ * through Prompts, AcceptSiteForm when saved, then writing the host types.
  */
 #include "sites/SiteForm.h"
 
@@ -28,6 +29,30 @@
 // The base entry cannot be given other columns.
 bool HasOwnColumns(const SiteForm& form, int index) {
     return index > 0 && IsCustomType(form, index);
+}
+
+// The index of the first type called `name`, without regard to case, or -1 when there is none.
+// The type at index `except` is passed over.
+int TypeNamed(const HostTypeList& types, std::string_view name, int except = -1) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != except && text::EqualsNoCase(types[i].Name, name))
+            return index;
+    }
+    return -1;
+}
+
+// `name` itself when no type but the one at index `self` has it, else `name` with the first free
+// number from 2 on: "Mine (2)".
+std::string FreeTypeName(const HostTypeList& types, const std::string& name, int self = -1) {
+    std::string candidate = name;
+    for (int number = 2; TypeNamed(types, candidate, self) >= 0; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // A site stores the name cut to MaxSiteAnswerName, so a long name is shortened here to
+        // keep its number.
+        candidate = CutText(name, MaxSiteAnswerName - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 void ShowColumns(SiteForm& form, std::string_view code) {
@@ -125,14 +150,12 @@
     if (form.HostType == CustomHostType) {
         form.CustomType = 0;
         code = DefaultAnswer;
-        // The name is matched without regard to case; with no match the base entry 0 stays
-        // selected with default columns, and a match on entry 0 also shows DefaultAnswer.
-        for (std::size_t i = 0; i < form.CustomTypes.size(); ++i) {
-            if (text::EqualsNoCase(form.CustomTypes[i].Name, site.AnswerName)) {
-                form.CustomType = static_cast<int>(i);
-                code = i == 0 ? std::string(DefaultAnswer) : form.CustomTypes[i].Code;
-                break;
-            }
+        // With no match, or a match on the base entry 0, that entry stays selected with default
+        // columns.
+        const int named = TypeNamed(form.CustomTypes, site.AnswerName);
+        if (named > 0) {
+            form.CustomType = named;
+            code = form.CustomTypes[static_cast<std::size_t>(named)].Code;
         }
     }
     ShowColumns(form, code);
@@ -253,7 +276,9 @@
     std::string name;
     if (!prompts.AskInput("New Host Type", "Enter", name, false, MaxInputLength))
         return;
-    form.CustomTypes.push_back({name, std::string(DefaultAnswer)});
+    // A name that is taken, also by the base entry, gets a number.
+    form.CustomTypes.push_back(
+        {FreeTypeName(form.CustomTypes, name), std::string(DefaultAnswer)});
     // The new type starts with the default code and becomes the selection, which first saves the
     // previous type's columns.
     SelectCustomType(form, static_cast<int>(form.CustomTypes.size()) - 1);
@@ -267,8 +292,11 @@
     }
     HostType& type = form.CustomTypes[static_cast<std::size_t>(form.CustomType)];
     std::string name = type.Name;
-    if (prompts.AskInput("Edit Host Type", "Enter", name, false, MaxInputLength))
-        type.Name = name;
+    // An unchanged answer keeps the name even when the list already holds it twice. The type
+    // itself does not count as a clash, so a change of case alone is taken as typed.
+    if (prompts.AskInput("Edit Host Type", "Enter", name, false, MaxInputLength) &&
+        name != type.Name)
+        type.Name = FreeTypeName(form.CustomTypes, name, form.CustomType);
 }
 
 void DeleteCustomType(SiteForm& form) {
